Some sizes that have no straight-line FFT kernel are silently replaced by another size. A real Pack transform asked for an order outside 0 to 4 runs the 16-point kernel and returns a wrong result. Some unsupported complex sizes compile into a smaller kernel. Unsupported sizes should fail the build with a message naming the valid ones, and an unsupported Pack order should stop the program. Supported sizes must behave as before.

Three places here accept a size without checking it. In `RealPackKernelOf` the 16-point kernel sits under `default`, so it serves order 4 and also every order that has no case. In `ComplexKernel` the last branch takes any N that the earlier branches did not, and computes the second factor as `N / R1`, which rounds down. `RealKernel` also forwards its N unchecked to `RealFwd` or `RealInv`. None of this affects the sizes in use today, but a mistake in a caller or in a new instantiation is hidden instead of reported.

Two examples show the effect. With order 5 the caller means 32 points, but the present switch falls to `default` and transforms 16, so the result is wrong and nothing says so. With the new lines order 5 reaches `__builtin_trap()`, while order 4 has its own case and still runs the 16-point kernel. On the complex side, N = 17 gives R1 = 4 and `N / R1` = 4, which is exactly the 16-point kernel under a 17-point name. With the new assertion this instantiation stops the build, and the message lists the sizes that exist.

Template sizes are known at compile time, so `static_assert` is the right tool for them and costs nothing at run time. In `ComplexKernel` I put the assertion in the last branch, because 1, 2, 4 and 8 points are handled before it and only 16, 32 and 64 belong there. In `RealKernel` the condition is a power of two from 1 to 32. Some wrong sizes probably fail already, deeper in the DFT templates, but the error there speaks of an inner DFT size and not of the kernel that was asked for.

The Pack order is a run-time value and the function returns void, so there is no status to hand back. Returning without writing would leave stale output that looks like a result, and changing the signature would reach into other files. An `assert` would disappear in builds that define `NDEBUG`, which leaves the same silent error there. A trap needs no library support and stops at the fault. The constant `kRealSmallMax` is 4, and real orders up to it are the ones that run the real straight-line kernels, so a correct caller never reaches the trap. I also assert that `kRealSmallMax` is 4 beside the switch: if the limit is raised without a new case, the build fails before any transform can trap.

A test should run the Pack transforms for orders 0 to 4 in both directions, with and without a factor, and compare the results with those of today. Order 4 deserves particular attention because its case label is new. If the test setup can observe a process that dies, order 5 and order -1 should both end in the trap. The compile-time assertions need no run-time test, since every existing instantiation has to pass them for the library to build.

@@ -191,6 +191,10 @@
     } else if constexpr (N == 8) {
         Eight<D, Scaled>(src, dst, f);
     } else {
+        // N / R1 rounds down: without this check a size such as 17 would
+        // quietly become the kernel of a smaller one.
+        static_assert(N == 16 || N == 32 || N == 64,
+                      "complex straight-line kernels exist for 1, 2, 4, 8, 16, 32 and 64 points only");
         constexpr int R1 = N == 64 ? 8 : 4;
         MixedKernel<D, R1, N / R1, Scaled>(src, dst, f);
     }
@@ -335,18 +339,28 @@
 
 template <Dir D, int N, bool Scaled, class Lay = PermAt>
 inline void RealKernel(const float* src, float* dst, float f) {
+    // Checked here, where the size is asked for, and not in the levels below,
+    // whose errors would name the size of an inner DFT.
+    static_assert(N >= 1 && N <= 32 && (N & (N - 1)) == 0,
+                  "real straight-line kernels exist for 1, 2, 4, 8, 16 and 32 points only");
     if constexpr (D == Dir::Fwd) RealFwd<N, Scaled, Lay>(src, dst, f);
     else RealInv<N, Scaled, Lay>(src, dst, f);
 }
 
+// The Pack kernel of a real order, 0 to kRealSmallMax. Any other order is an
+// error of the caller. There is no status to return it in, and a kernel of
+// another size would give a wrong result unnoticed, so it stops the program.
 template <Dir D, bool Scaled>
 void RealPackKernelOf(int order, const float* src, float* dst, float f) {
+    static_assert(kRealSmallMax == 4,
+                  "RealPackKernelOf needs exactly one case for each real order up to kRealSmallMax");
     switch (order) {
         case 0: RealKernel<D, 1, Scaled, PackAt>(src, dst, f); break;
         case 1: RealKernel<D, 2, Scaled, PackAt>(src, dst, f); break;
         case 2: RealKernel<D, 4, Scaled, PackAt>(src, dst, f); break;
         case 3: RealKernel<D, 8, Scaled, PackAt>(src, dst, f); break;
-        default: RealKernel<D, 16, Scaled, PackAt>(src, dst, f); break;
+        case 4: RealKernel<D, 16, Scaled, PackAt>(src, dst, f); break;
+        default: __builtin_trap();
     }
 }
 
